Every trade item is published with 11 packages per layer and 3 layers per load carrier, whatever Fustcode and Verzendwijze the caller passes. For a package that stacks differently, the platform gets wrong quantities, and only a new build can correct them. Let an environment variable, DRAVELINK_STAPELING, give the figures per package code, optionally per package code and load carrier, for example "212=8x4;212/KAR=6x5". The entry that names the carrier takes precedence. Entries that cannot be read are ignored, and packages without a usable entry keep 11 and 3.

The packing configuration in the trade-item body mixes values from the caller with constants. piecesPerPackage comes from Fustinhoud, vbnPackageCode from Fustcode and loadCarrier from Verzendwijze, but packagesPerLayer is always 11 and layersPerLoadCarrier is always 3. The comment above those two assignments says so itself: they are fixed figures that make 33 packages per load carrier.

Those two numbers are not independent of the values around them. How many packages fit in a layer depends on the package, and how many layers fit depends on the package and on what carries it. With Fustcode "212", Verzendwijze "KAR" and a Fustinhoud of 10, the present lines declare 11 times 3 packages, so 330 pieces per load carrier. A different Fustcode or a different Verzendwijze gives exactly the same 33 packages. If the package really stacks 6 to a layer in 5 layers, the right quantity is 300 pieces, and no argument can express that.

The obvious way to fix this would be two more parameters on ProduktToJSON and uploadTradeitem. I rule that out because both are declared in the class header and called from elsewhere, and the numbers would probably have to travel through the library's exported interface as well. The figures are also a property of the packaging, not of a single article, so asking for them on each call would put the knowledge in the wrong place.

The program already has a convention for values that differ per installation. The token host, the API host and the time-out are environment variables with the prefix DRAVELINK_, read at each call, with a default when they are absent. I follow that with DRAVELINK_STAPELING. The lookup lives in this file's anonymous namespace, because only the trade-item body needs it and no header has to change.

Two plain settings, one for each number, would be simpler to read, but they would only replace one pair of fixed figures by another. An installation that publishes two kinds of package would still send wrong quantities for one of them. The setting therefore is a list separated by semicolons, in which each entry has a key, an equals sign and a pair such as 8x4, with the number per layer first and the number of layers second.

The key is either a package code alone or a package code, a slash and a load carrier. The short form suits a package that stacks the same way everywhere, and the long form covers the exception. With "212=8x4;212/KAR=6x5", Fustcode "212" and Verzendwijze "KAR" give 6 and 5, so 30 packages. The same Fustcode with any other Verzendwijze gives 8 and 4, so 32 packages. Fustcode "577" matches neither entry and keeps 11 and 3.

Precedence should not depend on the order in which somebody types the entries. While stapelingVoor goes through the list, it returns as soon as it finds a readable entry with the load carrier, but it only remembers a readable entry for the package code alone and continues. The remembered entry is used after the loop, when nothing more specific has turned up. If the same key occurs twice, the first readable entry counts, for both forms of the key.

A malformed entry needs a deliberate choice. I could throw MisluktVerzoek, which would make a typing error visible, but it would also stop publication because of an optional setting. The time-out setting already falls back to its default when it is not a positive number, so I treat an unreadable pair the same way, as if the entry were absent. An unreadable entry for "212/KAR" then still leaves the entry for "212" in force, and the built-in figures apply only when that is missing or unreadable too.

Reading the pair has to be strict, because these numbers go straight to the platform. leesStapeling requires exactly two parts around a lower-case x, and both must convert to an int and be at least 1. So "8x0", "8", "8x4x2" and "8.5x4" all give nothing, and so does a number too large for an int. Blanks around the numbers and around the key are harmless and are trimmed, since people like to write a space after a semicolon. The Fustcode and Verzendwijze of the call are compared exactly as passed, because the body sends them in that form.

With the variable unset, qEnvironmentVariable returns an empty string. Splitting that gives one empty entry without an equals sign, which the loop skips, so the result is a default Stapeling. Its member initialisers hold 11 and 3, which keeps the built-in figures in one place. The member names, their order in the body and the integer type of both values remain as they are, so an installation that does not set the variable sends the same packing configuration as now.

Two comments need attention. The one above the assignments calls the numbers fixed, which stops being true, so it has to say that they apply in the absence of a setting. The introduction at the top of the file says that the JSON body is built by static helpers that touch no instance state. That remains correct, but a reader could conclude that the body depends on the arguments alone, so it should mention the setting. The code also needs the Qt header that declares qEnvironmentVariable and the standard header for std::optional.

Tests can work through ProduktToJSON without any network, by setting the variable with qputenv and parsing the returned body. They should pin down the defaults of 11 and 3 without the variable, the entry for a package code alone, and the precedence of the carrier entry with the two entries in both orders. A further case should give an unreadable carrier entry next to a good general one and expect the general figures. Each test has to clear the variable afterwards, because the setting is read at every call and would otherwise affect the next case.

@@ -3,7 +3,8 @@
  * fetches a token with a separate client, puts it in the headers of the instance's own client,
  * posts, and has the reply sorted by LeesApiAntwoord. An HTTP error status then throws before the
  * reply is copied to the caller. The trade item refers to its photo by id, so a missing photo has
- * to be uploaded first. The JSON body is built by static helpers that touch no instance state.
+ * to be uploaded first. The JSON body is built by static helpers that touch no instance state; how
+ * the packages are stacked on a load carrier can be set with DRAVELINK_STAPELING.
  */
 #include "bridge/dmfloriday.h"
 
@@ -12,16 +13,26 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QtGlobal>
 #include <QUrl>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace bridge {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How packages stand on a load carrier. The figures here hold for a package that the setting
+// DRAVELINK_STAPELING has no usable entry for.
+struct Stapeling {
+    int fustPerLaag = 11;
+    int lagenPerLadingdrager = 3;
+};
 
 std::string utf8(const QString &tekst) { return tekst.toStdString(); }
 
@@ -55,6 +66,50 @@
     if (!Kwaliteit.isEmpty())
         paren.push_back(getSK(QStringLiteral("S98"), Kwaliteit));
     return paren;
+}
+
+// Reads a pair such as "8x4": 8 packages per layer, 4 layers. Gives nothing unless both are whole
+// numbers of at least 1.
+std::optional<Stapeling> leesStapeling(const QString &tekst)
+{
+    const QStringList delen = tekst.split(QLatin1Char('x'));
+    if (delen.size() != 2)
+        return std::nullopt;
+    bool laagGoed = false;
+    bool lagenGoed = false;
+    Stapeling stapeling;
+    stapeling.fustPerLaag = delen.at(0).trimmed().toInt(&laagGoed);
+    stapeling.lagenPerLadingdrager = delen.at(1).trimmed().toInt(&lagenGoed);
+    if (!laagGoed || !lagenGoed || stapeling.fustPerLaag < 1 || stapeling.lagenPerLadingdrager < 1)
+        return std::nullopt;
+    return stapeling;
+}
+
+// Looks a package up in the setting DRAVELINK_STAPELING, read at each call. "212=8x4;212/KAR=6x5"
+// gives package 212 the pair 6x5 on load carrier KAR and 8x4 on any other. The entry with the load
+// carrier wins wherever it stands; of two entries with the same key the first counts. An entry that
+// cannot be read is passed over as if it were not there.
+Stapeling stapelingVoor(const QString &Fustcode, const QString &Verzendwijze)
+{
+    const QString metDrager = Fustcode + QLatin1Char('/') + Verzendwijze;
+    std::optional<Stapeling> algemeen;
+    const QStringList regels = qEnvironmentVariable("DRAVELINK_STAPELING").split(QLatin1Char(';'));
+    for (const QString &regel : regels) {
+        const qsizetype isTeken = regel.lastIndexOf(QLatin1Char('='));
+        if (isTeken < 0)
+            continue;
+        const QString sleutel = regel.left(isTeken).trimmed();
+        if (sleutel != metDrager && sleutel != Fustcode)
+            continue;
+        const std::optional<Stapeling> stapeling = leesStapeling(regel.mid(isTeken + 1));
+        if (!stapeling)
+            continue;
+        if (sleutel == metDrager)
+            return *stapeling;
+        if (!algemeen)
+            algemeen = stapeling;
+    }
+    return algemeen.value_or(Stapeling());
 }
 
 // Gives an array of one photo, whose address is made from the id alone; nothing is asked of the
@@ -223,10 +278,11 @@
     verpakking["piecesPerPackage"] = Fustinhoud;
     verpakking["bunchesPerPackage"] = 1;
     verpakking["package"] = Json::object({{"vbnPackageCode", utf8(Fustcode)}});
-    // Fixed figures: 11 per layer times 3 layers makes 33 packages per load carrier, or 330 pieces
-    // with a Fustinhoud of 10.
-    verpakking["packagesPerLayer"] = 11;
-    verpakking["layersPerLoadCarrier"] = 3;
+    // Without a setting for this package, 11 per layer times 3 layers makes 33 packages per load
+    // carrier, or 330 pieces with a Fustinhoud of 10.
+    const Stapeling stapeling = stapelingVoor(Fustcode, Verzendwijze);
+    verpakking["packagesPerLayer"] = stapeling.fustPerLaag;
+    verpakking["layersPerLoadCarrier"] = stapeling.lagenPerLadingdrager;
     verpakking["loadCarrier"] = utf8(Verzendwijze);
     item["packingConfigurations"] = Json::array({verpakking});
 
